The terminal tests never ask `holds_unsafe()` anything, so it could miss an unsafe character that the shown forms replace, and no test would fail. The rule test has a similar gap: it checks only the combined `unsafe_on_terminal` answer, not which kind of character (control, bidirectional control or undecoded byte) is the reason.

Please cover both. For texts the tests already use, `holds_unsafe()` should agree with the rule. It should also find an unsafe character at the start, in the middle, at the end and past the display limit, and stay false for harmless text. Existing checks must stay.

`OneRuleSaysWhatIsUnsafe` walks a table of code points and compares `unsafe_on_terminal` with one boolean per entry. That pins the outcome, but not the reason for it. The rule combines three smaller predicates, `is_control_character`, `is_bidi_control` and `is_undecoded_byte`, and the table never calls any of them by name.

The second gap is `holds_unsafe()`. It is a public member of `OutsideText` that is meant to say whether a text holds a character the rule calls unsafe. The loop over the form cases checks the raw text and then the shown forms, and the two bidirectional loops check only shown forms, but none of them asks this question. A caller probably uses it to decide whether a name can be accepted or shown as it is, so a wrong answer would matter even while each form still renders correctly.

Take U+202A as a first example. Today its entry is `{0x202A, true}`, and the only check is that `unsafe_on_terminal(0x202A)` is true. If `is_control_character` were widened by mistake to take in that code point, the check would still pass. With the kind recorded as `kBidi`, the test expects `is_bidi_control` to be true and both `is_control_character` and `is_undecoded_byte` to be false, so the same mistake would fail at once.

I replace the boolean with a small local enum of four values: `kSafe`, `kControl`, `kBidi` and `kByte`. The old expectation is still there as `c.kind != kSafe`, so nothing the table says today is lost. The alternative would be three more boolean columns, but those would allow contradictory rows, such as a character marked both control and bidirectional. A single kind per row cannot express that, and the three predicates do cover disjoint ranges.

The code points in the table stay the same. I only regroup the rows so that each run of one kind stands on its own line, which makes the boundaries easy to read: 0x1F is a control and 0x20 is safe, 0x9F is a control and 0xA0 is safe, 0x202E is bidirectional and 0x202F is safe. The failure message keeps the code point in hexadecimal, now through `SCOPED_TRACE`, because several checks share it.

The same loop is a natural place to ask `holds_unsafe()` about a text made of that one character. To do this I have to turn the code point into bytes, and the `utf8` helper currently stops at U+FFFF, as its comment says. The table ends with U+1F600, which would come out as a broken three-byte sequence. I therefore give the helper a four-byte branch and correct its comment. For U+1F600 the new branch produces the bytes F0 9F 98 80.

Surrogates need separate treatment. The values 0xDC80 and 0xDCFF are not characters that can be encoded; they stand for a single byte outside well-formed UTF-8. For these the test writes the byte itself, 0x80 or 0xFF, and expects true. The values 0xDC7F and 0xDD00 are surrogates that stand for no byte, so there is no valid text to build from them. They keep their predicate checks, and the text check skips them.

In the loop over the form cases I do not add another field to the table. The expected answer already follows from it: the text form puts a question mark in place of an unsafe character and otherwise leaves these short inputs alone, so a case holds something unsafe exactly when `c.text != c.in`. A separate boolean would have to be kept in step by hand in each case. Deriving it also ties `holds_unsafe()` directly to what the user sees.

The bidirectional test gets one check in each of its loops. In the first loop the text around each control must be reported as unsafe. In the second loop the neighbours must not be. U+2029 is the interesting one there, because `cell()` turns it into the escape `\u2029` although the character is not unsafe. Someone who implemented `holds_unsafe()` by comparing the cell form with the raw text would get this wrong, and the new check would show it.

What remains is position. A single character on its own does not show that the whole text is scanned, so I add a separate test that places each of six unsafe samples alone, at the start, in the middle and at the end of a short name. The samples are a line feed, an escape character, a NUL, a C1 control in UTF-8, a bidirectional override and a raw 0x9B byte. They cover the three kinds, and the NUL also guards against treating the text as a C string.

The display limit deserves its own check. As a second example, take 2010 letters `x` followed by an escape character. `text()` cuts this at `kTerminalTextLimit`, which is 2000, and gives 2000 letters and three dots, with no question mark in it. An implementation that compared or scanned only the shown part could answer false. Today no test would notice; the new one expects true, and it expects `quoted_name()` to differ from the raw text, since that form has no limit.

The opposite mistake is also possible, so the test has a list of harmless texts. It contains an empty text, a plain question mark, a text with quotes and with a backslash sequence typed out as ordinary characters, the replacement character U+FFFD, the line separator U+2028 and U+1F600. The question mark and U+FFFD are there because they are what other forms put in place of something unsafe, yet neither is unsafe itself. For each of these I also check that `text()` and `quoted_name()` return the text as it stands.

A long harmless text closes the test. With 2010 letters and nothing else, `text()` is shorter than the raw text, but the reason is only its length. `holds_unsafe()` must be false there, and `quoted_name()` must give the whole text without quotes. This separates being cut from being unsafe, which a comparison of the two strings would confuse.

I leave the library alone, because the checks only state what the rule and the member already promise. I also considered sweeping the whole Unicode range instead of using the table, but that would add over a million checks and say less about where the boundaries are. No new include is needed, since the samples use only `std::string` and `std::vector`, which the tests already use.

@@ -9,7 +9,7 @@
 namespace corvane::common::terminal_test {
 namespace {
 
-// UTF-8 of one code point (at most U+FFFF), for the tables below.
+// UTF-8 of one code point (at most U+10FFFF, not a surrogate), for the tables below.
 std::string utf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -17,28 +17,52 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
 
 TEST(Terminal, OneRuleSaysWhatIsUnsafe) {
+  // Why a character is unsafe: it is of one of the three kinds the rule names, never of two.
+  enum Kind { kSafe, kControl, kBidi, kByte };
   struct Case {
     char32_t cp;
-    bool unsafe;
+    Kind kind;
   };
   const Case cases[] = {
-      {0x00, true},    {0x09, true},     {0x0A, true},    {0x1B, true},   {0x1F, true},   {0x20, false},
-      {0x7E, false},   {0x7F, true},     {0x80, true},    {0x85, true},   {0x9F, true},   {0xA0, false},
-      {0x2028, false}, {0x2029, false},  {0x202A, true},  {0x202B, true}, {0x202C, true}, {0x202D, true},
-      {0x202E, true},  {0x202F, false},  {0x2065, false}, {0x2066, true}, {0x2067, true}, {0x2068, true},
-      {0x2069, true},  {0x206A, false},  {0xDC7F, false}, {0xDC80, true}, {0xDCFF, true}, {0xDD00, false},
-      {0xFFFD, false}, {0x1F600, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unsafe_on_terminal(c.cp), c.unsafe) << std::hex << static_cast<unsigned>(c.cp);
+      {0x00, kControl}, {0x09, kControl}, {0x0A, kControl}, {0x1B, kControl}, {0x1F, kControl},
+      {0x20, kSafe},    {0x7E, kSafe},
+      {0x7F, kControl}, {0x80, kControl}, {0x85, kControl}, {0x9F, kControl},
+      {0xA0, kSafe},    {0x2028, kSafe},  {0x2029, kSafe},
+      {0x202A, kBidi},  {0x202B, kBidi},  {0x202C, kBidi},  {0x202D, kBidi},  {0x202E, kBidi},
+      {0x202F, kSafe},  {0x2065, kSafe},
+      {0x2066, kBidi},  {0x2067, kBidi},  {0x2068, kBidi},  {0x2069, kBidi},
+      {0x206A, kSafe},  {0xDC7F, kSafe},
+      {0xDC80, kByte},  {0xDCFF, kByte},
+      {0xDD00, kSafe},  {0xFFFD, kSafe},  {0x1F600, kSafe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(is_control_character(c.cp), c.kind == kControl);
+    EXPECT_EQ(is_bidi_control(c.cp), c.kind == kBidi);
+    EXPECT_EQ(is_undecoded_byte(c.cp), c.kind == kByte);
+    EXPECT_EQ(unsafe_on_terminal(c.cp), c.kind != kSafe);
+    // A text of that character alone gets the same answer. An undecoded byte is written as the
+    // byte it stands for; the other surrogates have no text.
+    if (c.kind == kByte) {
+      EXPECT_TRUE(OutsideText(std::string(1, static_cast<char>(c.cp & 0xFF))).holds_unsafe());
+    } else if (c.cp < 0xD800 || c.cp > 0xDFFF) {
+      EXPECT_EQ(OutsideText(utf8(c.cp)).holds_unsafe(), c.kind != kSafe);
+    }
+  }
 }
 
 // Every form of the same texts side by side: they differ in what they put for an unsafe
@@ -85,6 +109,8 @@
     SCOPED_TRACE(c.what);
     const OutsideText text(c.in);
     EXPECT_EQ(text.raw(), c.in);
+    // The text form differs from these short texts only where it replaced something unsafe.
+    EXPECT_EQ(text.holds_unsafe(), c.text != c.in);
     EXPECT_EQ(text.text(), c.text);
     EXPECT_EQ(terminal_text(c.in), c.text);
     EXPECT_EQ(text.line(), c.line);
@@ -119,6 +145,7 @@
       byte_codes += kHex[static_cast<unsigned char>(b) & 0xF];
     }
     const OutsideText text("admin" + bytes + "txt.exe");
+    EXPECT_TRUE(text.holds_unsafe());
     EXPECT_EQ(text.text(), "admin?txt.exe");
     EXPECT_EQ(text.line(), "admin?txt.exe");
     EXPECT_EQ(text.cell(), "admin" + code + "txt.exe");
@@ -131,6 +158,8 @@
     const std::string in = "a" + utf8(cp) + "b";
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
     const OutsideText text(in);
+    // Not even the paragraph separator, which a cell escapes, is unsafe.
+    EXPECT_FALSE(text.holds_unsafe());
     EXPECT_EQ(text.text(), in);
     EXPECT_EQ(text.line(), in);
     // A cell shows the paragraph separator as a line break, which it is.
@@ -139,6 +168,41 @@
     EXPECT_EQ(text.quoted_name(), in);
     EXPECT_EQ(text.byte_escapes(), in);
   }
+}
+
+// One unsafe character is enough, wherever it stands in the text; a text that merely looks odd
+// or is too long to be shown whole holds none.
+TEST(Terminal, HoldsUnsafeLooksAtTheWholeText) {
+  const std::vector<std::string> unsafe = {
+      "\n", "\x1b", std::string(1, '\0'), utf8(0x9B), utf8(0x202E), "\x9b",
+  };
+  for (const auto& bad : unsafe) {
+    SCOPED_TRACE(OutsideText(bad).byte_escapes());
+    EXPECT_TRUE(OutsideText(bad).holds_unsafe());
+    EXPECT_TRUE(OutsideText(bad + "name").holds_unsafe());
+    EXPECT_TRUE(OutsideText("na" + bad + "me").holds_unsafe());
+    EXPECT_TRUE(OutsideText("name" + bad).holds_unsafe());
+    // Past the limit the text form no longer shows it, but the text still holds it.
+    const OutsideText late(std::string(kTerminalTextLimit + 10, 'x') + bad);
+    EXPECT_EQ(late.text(), std::string(kTerminalTextLimit, 'x') + "...");
+    EXPECT_TRUE(late.holds_unsafe());
+    EXPECT_NE(late.quoted_name(), late.raw());
+  }
+  // What the forms put for an unsafe character is itself safe, and so is an escape spelled out.
+  const std::vector<std::string> safe = {
+      "", "?", "\"quoted\" \\x1b \\u202e", utf8(0xFFFD), utf8(0x2028), utf8(0x1F600),
+  };
+  for (const auto& good : safe) {
+    SCOPED_TRACE(good);
+    const OutsideText text(good);
+    EXPECT_FALSE(text.holds_unsafe());
+    EXPECT_EQ(text.text(), good);
+    EXPECT_EQ(text.quoted_name(), good);
+  }
+  const OutsideText only_long(std::string(kTerminalTextLimit + 10, 'x'));
+  EXPECT_NE(only_long.text(), only_long.raw());
+  EXPECT_FALSE(only_long.holds_unsafe());
+  EXPECT_EQ(only_long.quoted_name(), only_long.raw());
 }
 
 TEST(Terminal, TextAndLineAreCutAtTheirLimit) {
